When a check in the factory archive tests fails, the message often does not say what to fix. An unreadable preset entry shows up as a preset that sets no values. A wrong number of parameter values gives a number without the ids, and totals over the archive do not name the presets behind them. A mismatch in INIT has to be found in two large printed maps. Failures should name the entry, presets, ids, values or characters concerned, so that a bad archive can be corrected from the test output. Keep what is checked as strict as today.

These tests guard an archive that is embedded as binary data, so whoever sees a failure cannot simply open the source and look at the offending line. The message is the main clue to which preset file has to be corrected. At present several checks know exactly what is wrong at the moment they fail and then report only a number.

The most misleading case is an entry that cannot be read. `valuesOf` passes the result of `PresetDocument::fromZipEntry` straight into `readPreset`, and `fromZipEntry` gives null for an entry that is refused or unreadable. `readPreset` accepts a null document by contract and keeps the defaults, which here are the "unset" placeholders. The loop then drops each placeholder, and the result is an empty map.

In the readability test that empty map has size 0, so it takes the branch that expects 58 values. The report says 0 against 58 next to the preset name, which reads like a file without parameters rather than a damaged one. The category check on the same entry probably fails as well, with no categories found, and that does not point to the cause either.

I therefore want one place that opens an entry, checks that the document is not null and names the archive entry if it is. `documentOf` does this with `EXPECT_TRUE` and still returns the pointer. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. Continuing is harmless anyway, because the parser tolerates null. An unreadable entry is reported once for the values and once for the categories, since each read makes its own document, and the later count failures still follow. The first message states the real cause, so I accept that repetition.

The next gap is the count of values. Suppose a newly exported preset lacks only `LookAhead`. It yields 57 values, so the check reports 57 against 58 and the preset name, and somebody has to compare the file with the whole id list by hand. With `missingIds` the same failure also says "does not set: LookAhead". The helper walks the requested ids in their own order, so its output is stable from run to run.

The branch for 55 values has a similar problem. The loop variable `missing` holds the id under test, but the message prints only `preset.name`, and gtest shows the expression `values.count(missing)` rather than the id inside it. If an older file set `DryGain` and lacked `Knee` instead, the report would be 1 against 0 without saying which of the three ids was present. The new message says that the preset sets `DryGain` and then lists the ids that are really absent, `Knee` among them.

The INIT comparison fails in a different way. It compares two whole maps, which is the right check because it catches extra ids, missing ids and wrong values at once. However, gtest stops printing a container after a fixed number of elements, and these maps are larger than that. A difference that sorts late can therefore be absent from the output altogether. Even when it is printed, the reader has to compare two long lines by eye.

I keep that `EXPECT_EQ` as it is and attach a message from `differences`. If INIT held 1 for `MidBandSolo`, where the expected map has 0, the present output is the two cut prints. The new output adds the line "MidBandSolo is 1, expected 0". An id that the file does not set is reported with its expected value, and an id that nobody expects is reported with the value found.

I considered replacing the map comparison with a loop of one `EXPECT_EQ` per id. That would give good messages too, but extra ids would need a second loop of checks, and the plain statement that the maps are equal would be lost. Building the message separately leaves the check exactly as strict, and a mistake in the helper can only spoil a message. It cannot turn a failure into a pass.

The totals need the names behind them. The trailing blank and "bass" counters become `juce::StringArray` objects whose sizes are checked against the same 1 and 4. If a second name ends in a blank, the present report is 2 against 1, while the new one lists both names. I put the names in quotes because a trailing blank is otherwise invisible in a terminal. The count of older files gets the same treatment and still has to be 6.

For the character check, the message gives the preset name but not the characters that are refused, which is awkward when the culprit looks like an ordinary hyphen. I hold the allowed set in a local string and use it both for `containsOnly` and for stripping the name in the message, so that only the offending characters remain. For a name such as "SUB_1" the message now shows "_". The set itself stays the same.

The category totals are the hardest to trace, because one changed word in one file moves a number that sums over the whole archive. If a fourth preset gets the word "utils", the present failure prints two maps that differ in 4 against 3. I record the preset names by category next to the counter, and after the loop I list the names only for categories whose count is off. A category that no preset has any more gets no such line, because there is nobody to name, but it is still seen in the printed maps. The upper limit of three categories per preset also prints the words it found.

The last message is the one for a missing INIT. "no INIT preset" does not tell a renamed preset from an empty folder. Collecting the names that were passed over lets the failure show, for instance, "INIT " with a trailing blank, which is a likely slip given that such names are legal here. The early return stays, so the list is only used when no name matched. The loop body now holds two statements and therefore needs braces.

No new test case is needed, since the existing checks are what should pin the archive down, and each keeps its condition and its expected number. The only new condition is the null check. It must hold for the present archive, because every preset has to give 55 or 58 values and a null document gives none. The messages themselves appear only on failure, so the way to try them is to change an expected value locally and read the output. Nothing outside these tests is affected.

@@ -61,7 +61,7 @@
             defaults.appendChild(child, nullptr);
         }
         PresetParser parser;
-        const auto state = parser.readPreset(defaults, PresetDocument::fromZipEntry(archive, index).get(), nullptr);
+        const auto state = parser.readPreset(defaults, documentOf(index).get(), nullptr);
         std::map<juce::String, juce::String> values;
         // A file value that is literally "unset" cannot be told apart from an untouched
         // placeholder and would be dropped too.
@@ -89,6 +89,45 @@
                 ids.add(juce::String(band) + key);
         return ids;
     }
+
+    // The document of an archive entry. The parser takes a null document for a file that sets
+    // nothing, so an unreadable entry is reported here, by its name in the archive.
+    std::unique_ptr<juce::XmlElement> documentOf(int index)
+    {
+        auto document = PresetDocument::fromZipEntry(archive, index);
+        EXPECT_TRUE(document != nullptr) << "no readable document in " << archive.getEntry(index)->filename;
+        return document;
+    }
+
+    // For failure messages: one line for each id on which the maps disagree. gtest cuts the print
+    // of a large container short, so the differing id may not show in its own output.
+    static juce::String differences(const std::map<juce::String, juce::String>& actual,
+                                    const std::map<juce::String, juce::String>& expected)
+    {
+        juce::StringArray lines;
+        for (const auto& [id, value] : expected)
+        {
+            const auto found = actual.find(id);
+            if (found == actual.end())
+                lines.add(id + " is not set, expected " + value);
+            else if (found->second != value)
+                lines.add(id + " is " + found->second + ", expected " + value);
+        }
+        for (const auto& [id, value] : actual)
+            if (expected.count(id) == 0)
+                lines.add(id + " is " + value + ", but the id is not expected");
+        return lines.joinIntoString("\n");
+    }
+
+    // For failure messages: the requested ids that have no value, in the order of the request.
+    static juce::String missingIds(const std::map<juce::String, juce::String>& values, const juce::StringArray& ids)
+    {
+        juce::StringArray missing;
+        for (const auto& id : ids)
+            if (values.count(id) == 0)
+                missing.add(id);
+        return missing.joinIntoString(", ");
+    }
 };
 } // namespace
 
@@ -103,19 +142,24 @@
 
     const auto list = presets();
     ASSERT_EQ(list.size(), 58u);
-    int endingInBlank = 0, containingBass = 0;
+    const juce::String allowed("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -");
+    // The names are collected in quotes so that a trailing blank shows in a failure message.
+    juce::StringArray endingInBlank, containingBass;
     for (const auto& preset : list)
     {
         // These checks apply to the cut name, so the 33-character limit and the allowed set
         // (upper-case letters, digits, blank, hyphen) govern the displayed preset name.
         EXPECT_LE(preset.name.length(), 33) << preset.name;
-        EXPECT_TRUE(preset.name.containsOnly("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -")) << preset.name;
+        EXPECT_TRUE(preset.name.containsOnly(allowed))
+            << preset.name << " holds \"" << preset.name.removeCharacters(allowed) << "\"";
         // The trailing blank is part of the name and is not trimmed; exactly one preset keeps one.
-        endingInBlank += preset.name.endsWithChar(' ') ? 1 : 0;
-        containingBass += preset.name.toLowerCase().contains("bass") ? 1 : 0;
-    }
-    EXPECT_EQ(endingInBlank, 1);
-    EXPECT_EQ(containingBass, 4);
+        if (preset.name.endsWithChar(' '))
+            endingInBlank.add(preset.name.quoted());
+        if (preset.name.toLowerCase().contains("bass"))
+            containingBass.add(preset.name.quoted());
+    }
+    EXPECT_EQ(endingInBlank.size(), 1) << "ending in a blank: " << endingInBlank.joinIntoString(", ");
+    EXPECT_EQ(containingBass.size(), 4) << "containing bass: " << containingBass.joinIntoString(", ");
 }
 
 TEST_F(FactoryArchiveTest, EveryPresetIsReadableWithItsCategories)
@@ -123,7 +167,8 @@
     const auto ids = hostParameterIds();
     ASSERT_EQ(ids.size(), 58);
     std::map<juce::String, int> categoryCounts;
-    int older = 0;
+    std::map<juce::String, juce::StringArray> presetsByCategory;
+    juce::StringArray older;
     for (const auto& preset : presets())
     {
         const auto values = valuesOf(preset.index, ids);
@@ -131,30 +176,42 @@
         // checked below. Any other count must be the full 58.
         if (values.size() == 55)
         {
-            ++older;
+            older.add(preset.name.quoted());
             for (const char* missing : { "BelowCompressorAttackExpander", "DryGain", "LimiterOnOff" })
-                EXPECT_EQ(values.count(missing), 0u) << preset.name;
+                EXPECT_EQ(values.count(missing), 0u)
+                    << preset.name << " sets " << missing << " but does not set: " << missingIds(values, ids);
         }
         else
         {
-            EXPECT_EQ(values.size(), 58u) << preset.name;
+            EXPECT_EQ(values.size(), 58u) << preset.name << " does not set: " << missingIds(values, ids);
         }
 
         // Categories come from a new document made from the same entry, not the one valuesOf
         // parsed.
-        const auto categories = readCategories(PresetDocument::fromZipEntry(archive, preset.index).get());
+        const auto categories = readCategories(documentOf(preset.index).get());
         EXPECT_GE(categories.size(), 1u) << preset.name;
-        EXPECT_LE(categories.size(), 3u) << preset.name;
+        EXPECT_LE(categories.size(), 3u) << preset.name << " has " << ::testing::PrintToString(categories);
         for (const auto& category : categories)
+        {
             ++categoryCounts[category];
-    }
-    EXPECT_EQ(older, 6);
+            presetsByCategory[category].add(preset.name.quoted());
+        }
+    }
+    EXPECT_EQ(older.size(), 6) << "older files: " << older.joinIntoString(", ");
     // Counts sum to 104 over 58 presets, consistent with the limit of one to three categories
     // each.
     const std::map<juce::String, int> expected { { "mix", 30 },        { "light", 18 },    { "hard", 17 },
                                                  { "distortion", 17 }, { "sidechain", 12 }, { "creative", 7 },
                                                  { "utils", 3 } };
-    EXPECT_EQ(categoryCounts, expected);
+    // The presets of each category whose count is off, for the failure message.
+    juce::StringArray miscounted;
+    for (const auto& [category, names] : presetsByCategory)
+    {
+        const auto count = expected.find(category);
+        if (count == expected.end() || count->second != names.size())
+            miscounted.add(category + ": " + names.joinIntoString(", "));
+    }
+    EXPECT_EQ(categoryCounts, expected) << miscounted.joinIntoString("\n");
 }
 
 TEST_F(FactoryArchiveTest, InitHoldsExactlyTheDocumentedValues)
@@ -181,15 +238,20 @@
                  { "SidechainState", "0" }, { "Solo", "0" } })
             expected[band + key] = value;
 
+    juce::StringArray otherNames;
     for (const auto& preset : presets())
+    {
         if (preset.name == "INIT")
         {
-            EXPECT_EQ(valuesOf(preset.index, hostParameterIds()), expected);
-            EXPECT_EQ(readCategories(PresetDocument::fromZipEntry(archive, preset.index).get()),
+            const auto values = valuesOf(preset.index, hostParameterIds());
+            EXPECT_EQ(values, expected) << differences(values, expected);
+            EXPECT_EQ(readCategories(documentOf(preset.index).get()),
                       (std::vector<juce::String> { "light", "mix" }));
             // Returns at the first INIT, so the FAIL below is reached only when no entry has that
             // name.
             return;
         }
-    FAIL() << "no INIT preset";
+        otherNames.add(preset.name.quoted());
+    }
+    FAIL() << "no INIT preset among " << otherNames.size() << " presets: " << otherNames.joinIntoString(", ");
 }
